Running a property in a forked child is supposed to be time-limited, but the limit depends entirely on the child's own alarm. A property that blocks, ignores or replaces SIGALRM can run on, and the parent waits for as long as it does. The parent also keeps waiting when the alarm of a surrounding `prop_timeout` goes off. In both cases the child should be ended and reaped, and the caller should get `Timeout`. Allow the child's alarm one second to work first. A limit of 0 still sets none. Noticing the child's end about ten milliseconds late is acceptable.

The parent's side of a forked run is one blocking call. `run_forked` calls `wait_for(pid, WUNTRACED)`, and `wait_for` calls `waitpid` without `WNOHANG`, so it returns when the child has ended or stopped. The parent knows `seconds`, but the value plays no part in that wait.

That is enough while the child leaves SIGALRM alone: its alarm goes off, the default action ends it, and `WTERMSIG(status) == SIGALRM` becomes `Timeout`. The weak point is that the property runs in the process that holds the alarm, so it can defeat the limit. It may block or ignore the signal, install its own handler, or call `prop_timeout`, which installs a handler that only records the alarm and also resets the clock. The limit is then gone, and the parent has no second means of enforcing it.

The second gap is in how `wait_for` treats interruption. When `waitpid` fails with `EINTR`, the loop simply calls it again and never looks at `alarm_fired`. If a `prop_timeout` surrounds the forked run, its alarm interrupts the wait, the handler sets the flag, and the parent goes straight back to waiting. The outer `Timeout` is raised only after the child has finished, although a blocking call is meant to be the place where the outer limit can cut in.

Both gaps have the same cause: the parent's wait has no notion of time. I therefore want one waiting function, `watch`, that looks at the child, then at the two reasons to give up, and then pauses briefly. If time is up, it kills the child with SIGKILL, which cannot be blocked or ignored, reaps it and throws `Timeout`.

The obvious smaller step would be to test `alarm_fired` in the `EINTR` branch. It covers only the outer alarm, and it has a race: a signal that arrives between the test and the next `waitpid` sets the flag without interrupting anything, and the parent then blocks as before. Arming a second alarm in the parent is no better, because the process has one alarm clock and a surrounding `prop_timeout` may be using it.

Waiting for SIGCHLD with a timeout would avoid the repeated looks, but it means blocking that signal in the caller's process and possibly taking notifications that belong to other children. Looking at one `pid` with `WNOHANG` touches no signal state of the caller. The price is some delay in noticing that the child has ended, so the pauses start at 100 microseconds and double up to a cap of 10 milliseconds. A property that takes about 3 milliseconds is noticed a fraction of a millisecond late, and a long one about 10 milliseconds late at most, apart from scheduling.

For the pause I use `nanosleep` rather than `std::this_thread::sleep_for`. An interrupted `nanosleep` returns early, which is what I want when the outer alarm arrives, whereas the standard function may carry on sleeping. If the signal lands just before the sleep begins, the cost is one pause of at most 10 milliseconds.

The child's alarm should remain the normal way for a run to end, so the parent must not compete with it. The parent's deadline is `seconds` plus one second, measured on the steady clock so that a change of the system time cannot move it. The extra second also leaves room for a property that handles SIGALRM itself and returns shortly afterwards: its exit status still counts if it ends within that margin. A limit of 0 gives a deadline of `time_point::max()`, which the clock never reaches, so such a run still has no limit of its own.

Take a limit of 1 and a property that ignores SIGALRM and loops forever. Today the alarm goes off after one second, nothing happens, and `waitpid` never returns. With the deadline, the parent finds the child still running about two seconds after the fork, kills it and throws `Timeout`. If the property instead sleeps with the default action in place, SIGALRM ends it after one second, `watch` returns that status, and the existing `WIFSIGNALED` branch throws `Timeout` as it does now.

For the outer alarm, take `prop_timeout` with 1 second around a forked run with limit 0 whose property sleeps for 30 seconds. Today the caller gets `Timeout` after about 30 seconds. With the flag consulted, the child is killed and `Timeout` leaves the forked run after about one second. I leave `alarm_fired` set at that point, so a property that catches this `Timeout` still cannot escape the outer limit when it returns.

The order inside the loop matters. `waitpid` comes before the time checks, so a child that has already ended is judged by its status even if the deadline has just passed. Once the decision to kill is made, the result is `Timeout` even if the child manages to exit in that instant. It is late by then, and guessing between the two outcomes would only make the answer harder to explain.

`wait_for` needs a way to say that there is nothing to report yet, which `waitpid` signals by returning 0 under `WNOHANG`. Returning an empty `std::optional<int>` keeps that apart from a real status of 0, which means a successful exit. The retry on `EINTR` and the `Failure` text for other errors stay in this one function. Killing and reaping is already done for a stopped child, so I put the pair into `end_child` and use it in both places. A stopped child still gives false.

One consequence deserves care. The deadline covers the child's whole life, including the flushing of its output after the property has answered. A child blocked on a full pipe for longer than its limit plus the margin now counts as timed out, where today the parent waits for it. I accept that, since the caller asked for a bounded run. The outer check also reads the same flag as `check_timeout`, so a SIGALRM recorded outside any `prop_timeout` would end a forked run too, just as it makes `check_timeout` throw.

Tests should pin down a child that ignores SIGALRM under a limit of 1, which must give `Timeout` after roughly two seconds and leave no child to reap. A forked run with limit 0 inside a one-second `prop_timeout` should give `Timeout` well before its property would finish. Beside these, quick properties giving true and false, a stopped child and an ordinary timeout should keep their present results. Timing bounds should be generous, because a loaded machine can stretch each pause.

@@ -2,13 +2,17 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace Util {
@@ -17,6 +21,18 @@
 // Set by the SIGALRM handler of prop_timeout, cleared when an alarm is armed
 // or disarmed.
 volatile std::sig_atomic_t alarm_fired = 0;
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long a forked child may outlive its time limit before the parent ends
+// it: the child's own alarm is meant to do that, the parent steps in only
+// when the alarm had no effect.
+constexpr std::chrono::seconds kill_delay(1);
+
+// The pauses between two looks at a forked child: short at first, so that a
+// quick property is not held up, then doubled up to the longest one.
+constexpr std::chrono::microseconds first_pause(100);
+constexpr std::chrono::microseconds longest_pause(10000);
 
 extern "C" void on_alarm(int) {
   alarm_fired = 1;
@@ -65,15 +81,61 @@
   _exit(status);
 }
 
-int wait_for(pid_t pid, int options) {
+// The status of the child; nothing when `options` has WNOHANG and the child
+// has no change to report yet.
+std::optional<int> wait_for(pid_t pid, int options) {
   int status = 0;
-  while (waitpid(pid, &status, options) < 0) {
+  pid_t changed;
+  while ((changed = waitpid(pid, &status, options)) < 0) {
     if (errno != EINTR) {
       throw Exn::Failure(std::string("Util.fork_prop_with_timeout: waitpid: ") +
                          std::strerror(errno));
     }
   }
+  if (changed == 0) return std::nullopt;
   return status;
+}
+
+// Ends the child, whatever it does with its other signals, and reaps it.
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  wait_for(pid, 0);
+}
+
+// Sleeps for `length` (below one second), or less when a signal comes in.
+void pause_for(std::chrono::microseconds length) {
+  timespec span;
+  span.tv_sec = 0;
+  span.tv_nsec = static_cast<long>(std::chrono::nanoseconds(length).count());
+  nanosleep(&span, nullptr);
+}
+
+// When the parent ends a child that was just given `seconds`; never for 0,
+// which sets no limit.
+steady_clock::time_point deadline_for(int seconds) {
+  if (seconds == 0) return steady_clock::time_point::max();
+  return steady_clock::now() + std::chrono::seconds(seconds) + kill_delay;
+}
+
+// Waits until the child ends or stops, and gives its status. Time can run
+// out on this side too: when the child outlives its own alarm (it may have
+// blocked, ignored or replaced SIGALRM), or when the alarm of a
+// `prop_timeout` around this call goes off. The child is then ended and
+// `Timeout` thrown.
+int watch(pid_t pid, int seconds) {
+  const steady_clock::time_point deadline = deadline_for(seconds);
+  std::chrono::microseconds step = first_pause;
+  for (;;) {
+    // The child comes first: one that has ended is judged by its status.
+    std::optional<int> status = wait_for(pid, WNOHANG | WUNTRACED);
+    if (status) return *status;
+    if (alarm_fired != 0 || steady_clock::now() >= deadline) {
+      end_child(pid);
+      throw Timeout();
+    }
+    pause_for(step);
+    step = std::min(step * 2, longest_pause);
+  }
 }
 
 void check_seconds(int seconds, const char* who) {
@@ -120,7 +182,7 @@
     throw Exn::Failure(std::string("Util.fork_prop_with_timeout: fork: ") + std::strerror(errno));
   }
   if (pid == 0) child(seconds, body);
-  int status = wait_for(pid, WUNTRACED);
+  int status = watch(pid, seconds);
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGALRM) throw Timeout();
@@ -128,8 +190,7 @@
   }
   // Stopped: it would hold its alarm until continued; end it rather than
   // leave it behind.
-  kill(pid, SIGKILL);
-  wait_for(pid, 0);
+  end_child(pid);
   return false;
 }
 
